When a tutorial step that has already run is started on a different ability button, its clicks are reported from the new button, but the click hint does not go along. It stays on the old button, and if an earlier click has hidden it, the player sees no hint at all. The hint that sits on the old button should move to the new one and be visible there, so that the player is pointed at the button the step waits for. Starting again on the same button should behave as it does today, and there should still be one hint.

StartActions treats the listener and the hint differently. The listener is compared with the button: when listenedItem_ is not the item just found, StopListening runs and a new listener goes onto the new button. The hint is only checked for existence: if newClick refers to a live object, the function returns before Instantiate. On a second start with another button, the step therefore listens to the new button while the hint is still a child of the old one.

Take buttons A and B, and a step that was started on A and clicked there. The click has deactivated the hint, so newClick is a live but inactive child of A. Now the step starts on B. Today the listener moves to B, newClick is set, and the function returns, so B has no hint and the player sees none. Update also returns early, because activeSelf() is false, so a press on B that is caught by a graphic above it is not turned into a click. With the change, the same start makes the hint a child of B and activates it, and Update again handles covered presses for B.

The second example is the same restart without a click on A. Today the hint stays active on A while listenedItem_ is B. The player is pointed at the wrong button, and Update accepts covered presses on B although B carries no hint. With the change, the hint is a child of B and still active, so what the player sees and what Update checks refer to the same button.

I move the existing object instead of destroying it and instantiating clickTemplate again. The class promises one hint however often StartActions is called, and newClick is a reflected public field, so other code may hold on to the object it refers to. Moving keeps that object and leaves the number of hints at one. SetParent gets false for worldPositionStays, because Instantiate under a parent also keeps the local pose. With the default value the hint would keep its world pose and stay drawn over A.

The move belongs inside the branch that handles a changed button. That branch already knows that the target differs, and starting again on the same button skips it, so a hint hidden by a click on that button stays hidden as today. The earlier button has to be read from listenedItem_ before StopListening resets that field. I do not use abilityItem for this, since it can be changed from outside and has already been overwritten with the new item by then. The move comes after listenedItem_ is set, so any callback that runs when the hint is activated finds the step already listening to the new button.

Two cases must not trigger a move. At the first start there is no earlier button, and the same pointer is null once the earlier button has been destroyed. A hint that was a child of a destroyed button is probably gone with it, in which case newClick reads as null and the existing path instantiates a new one. The other case is a newClick that was wired in content to an object outside the button. I check IsChildOf against the earlier button and leave such an object alone, because its place was chosen by a designer and its local pose would mean something else under a button.

Inside the helper the order matters as well: the hint gets its new parent first and is activated second. A component on the hint that looks at its parent in OnEnable then finds B when a hidden hint is shown again. Three comments also need correcting. The file comment should say that the hint follows the button, the comment about starting again holds only for the same button, and the one in Update should no longer suggest that covered presses stop counting for good after a click.

A test should start the step on A, click it, set abilityInfo to the ability of B and start again. It should then check that newClick is the same object as before, that its parent is B's transform and that it is active. A second test should do this without the click, and a third should start twice on A with a click in between and expect the hint to stay inactive. A last one should wire newClick to an object outside the bar and check that its parent is unchanged after the step starts on B.

@@ -4,7 +4,8 @@
  * click then reaches OnClick, which hides the hint and raises this step's own event. Update adds a
  * second way in: while the hint is active, a press caught by another graphic above the button is
  * turned into a click on it. The listener stays after a click, until the step is destroyed or
- * started on another button.
+ * started on another button. Such a start also takes the hint along to the new button and shows
+ * it again.
  */
 #include "game/tutorial/tutorial_ability_ui_item_action.h"
 
@@ -37,6 +38,22 @@
       .Method("OnClick", &TutorialAbilityUIItemAction::OnClick);
 }
 
+namespace {
+
+// Takes a hint that sits on the button `from` over to the button `to` and shows it there, even
+// if a click had hidden it. A hint that sits anywhere else was placed by the scene's designer
+// and is left as it is.
+void MoveHint(engine::GameObject& hint, const AbilityUIItem& from, const AbilityUIItem& to) {
+  if (!hint.transform().IsChildOf(from.transform())) return;
+  // The local pose is kept, as Instantiate keeps it for a new hint, so the hint lies on this
+  // button the way it lay on the other.
+  hint.transform().SetParent(&to.transform(), false);
+  // Shown only after the move, so a hidden hint's OnEnable already finds it on the new button.
+  hint.SetActive(true);
+}
+
+}  // namespace
+
 void TutorialAbilityUIItemAction::StartActions() {
   AbilityUIItem* item = FindItem();
   if (item == nullptr) return;
@@ -45,6 +62,9 @@
   abilityItem = item;
   // Listening twice would report every click twice.
   if (listenedItem_.get() != item) {
+    // Read before StopListening forgets it. Null at the first start, and when that button has
+    // been destroyed since.
+    const AbilityUIItem* previous = listenedItem_.get();
     StopListening();
     // The listener captures a Ref instead of a bare `this`, so a click that arrives after this
     // step is gone does nothing.
@@ -53,9 +73,11 @@
       if (self) self->OnClick();
     });
     listenedItem_ = item;
+    // The hint belongs on the button whose clicks are awaited.
+    if (previous != nullptr && newClick) MoveHint(*newClick, *previous, *item);
   }
-  // A hint hidden by an earlier click still counts as made, so starting again neither adds a
-  // second one nor shows the first.
+  // A hint hidden by an earlier click still counts as made, so starting again on the same button
+  // neither adds a second one nor shows the first.
   if (newClick) return;
   // The listener is already in place here, so clicks are reported even without a hint.
   if (!clickTemplate) {
@@ -69,7 +91,8 @@
 void TutorialAbilityUIItemAction::Update() {
   AbilityUIItem* item = listenedItem_.get();
   const engine::GameObject* hint = newClick.get();
-  // OnClick deactivates the hint, so covered presses stop counting after the first click.
+  // OnClick deactivates the hint, so covered presses stop counting after the first click, until
+  // a start on another button shows the hint there.
   if (item == nullptr || hint == nullptr || !hint->activeSelf()) return;
   // The item's click raises onItemClick, and so OnClick here.
   if (PressedThroughCover(*item)) item->OnClick();
